When a downloaded update cannot be saved on the local disk, the updater can miss the failure. If the last bytes cannot be written when the partial file is closed, the user is told of a digest mismatch. If the verified file cannot get its final name, the installer step still runs. Both cases should end with the disk text that other local file failures already give, and without starting the installer in the rename case. The report should carry the file system's own reason, so that a full or locked disk is not mistaken for a bad download.

The updater already separates local file faults from network faults through FileError, which downloadAndInstall answers at once instead of retrying. That separation is only as good as the places that raise it. At the end of an attempt, part.close() runs with its outcome ignored, and then fileFailed alone decides whether FileError is thrown. After the digest check, QFile::remove(target) and QFile::rename(partPath, target) are both called with their results dropped, and install(update) follows in any case.

The first gap comes from buffering. QFile keeps small writes in memory, so write can return the full chunk size while nothing has reached the disk yet. The remaining bytes go out when close flushes them, and close returns void. If the disk is full at that moment, fileFailed stays false and the attempt goes on to judge the HTTP status as if the file were whole. The caller then finds a short file and reports a sha256 mismatch, which blames the download for a local problem.

Take a body of 600 bytes that arrives in one piece on a disk with no free space. Today write returns 600, fileFailed is false, close fails silently, and the answer becomes app.updater.shaMismatch. With an explicit flush before close, flush returns false, fileFailed becomes true and FileError is thrown, so the answer is app.updater.diskFull. The flush is guarded by writing, because that flag is false both when the file was not opened for this reply and after a write that has already failed.

The error text needs care as well. At present part.errorString() is read after part.close(), and a close that succeeds resets the error of the file. A write that failed earlier can therefore reach the report without its reason. Reading the string between flush and close keeps it for both kinds of failure. The check still comes before the transport check, since an aborted reply would otherwise look like a network fault.

I considered flushing after each chunk, which would notice a full disk slightly sooner. It costs an additional system call for small chunks, though, and a buffer that cannot be emptied during the download already makes a later write fail. Only the bytes left at the end lack a later write to expose them, so one flush there closes the gap.

The second gap is the rename. Suppose the target name for version 2.0.0 is taken by something that cannot be removed, such as a file another process holds open on Windows. Today remove returns false, rename returns false because it does not overwrite, and install is still called with a target that is not the new download. I want removal and rename in one small function that throws FileError. Removal is checked on its own, because otherwise the report would only say that the destination exists and would hide why the old file could not go. The exists check matters there, since removing a file that is absent also fails, and that is the normal case for a first download.

The catch around that function reports with the same "file: " prefix as the other file failures and answers app.updater.diskFull. That text does not describe a locked file exactly, but it is the one the updater already uses for local file problems, and a new key would need the language packs to change. I leave the partial file in place after a failed rename. Its digest has just been accepted, so when the manifest gives a size, a later call can probably go straight to the digest check without a new request. The summary comment at the top of the file also has to mention failures of saving, because it lists which failures come back as translated text.

A test for the rename can place a non-empty folder at Updater::installerPath("2.0.0") and replace startInstaller. The answer should then be the disk text, startInstaller should not be called, and the ".part" file should still exist. On Linux the flush can probably be tested by making the ".part" path a symbolic link to /dev/full and serving a small body, which should give the disk text and not the mismatch text. An ordinary download should still end with the installer started and no ".part" file left.

@@ -3,8 +3,8 @@
  * downloadAndInstall fetches it into a ".part" file in up to three attempts, verifies the digest,
  * renames the file to its final name and passes on to install, which starts it and ends the
  * process. The attempts share nothing but that partial file, whose size tells the next one where
- * to resume. Failures of the download or the installer start come back as translated text, with
- * the detail going to report.
+ * to resume. Failures of the download, of saving it or of the installer start come back as
+ * translated text, with the detail going to report.
  */
 #include "desktop/updater.h"
 
@@ -70,6 +70,20 @@
 struct FileError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Gives the verified download its final name; throws FileError when that fails, and the partial
+// file then stays.
+void moveIntoPlace(const QString& partPath, const QString& target) {
+    // QFile::rename does not overwrite, so an old file of that name has to go first. Its removal is
+    // checked by itself, as the rename would only say that the destination exists.
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+        throw FileError(
+            QString("could not replace %1: %2").arg(target, old.errorString()).toStdString());
+    }
+    QFile part(partPath);
+    if (!part.rename(target)) throw FileError(part.errorString().toStdString());
+}
 
 qint64 rangeStart(const QByteArray& contentRange) {
     // "bytes 100-199/200"
@@ -151,10 +165,15 @@
     if (!reply->isFinished()) co_await reply;
     QObject::disconnect(conn);
     onData();  // what arrived with the last signal
+    // QFile buffers small writes, so the last bytes may reach the disk only now. close would flush
+    // them too, but it returns nothing that tells of a failure.
+    if (writing && !part.flush()) fileFailed = true;
+    // Read before close, which can reset it.
+    const QString fileError = part.errorString();
     part.close();
     // Must come before the transport check: the abort after a short write also looks like a
     // transport error, which would be retried as a network fault.
-    if (fileFailed) throw FileError(part.errorString().toStdString());
+    if (fileFailed) throw FileError(fileError.toStdString());
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (auto failure = api::HttpClient::transportError(reply)) {
@@ -284,9 +303,13 @@
         report(tag + ": sha256 mismatch");
         co_return i18n::t("app.updater.shaMismatch");
     }
-    // QFile::rename does not overwrite, so an old file of that name has to go first.
-    QFile::remove(target);
-    QFile::rename(partPath, target);
+    try {
+        moveIntoPlace(partPath, target);
+    } catch (const FileError& e) {
+        // Without the file under its final name there is nothing to install.
+        report(tag + ": file: " + QString::fromUtf8(e.what()));
+        co_return i18n::t("app.updater.diskFull");
+    }
     auto run = install(update);
     co_return co_await run;
 }
